The tests of `create_beside` and `replace` check an access error only by its number, so a message naming the wrong file would pass. Check that both name the target when they fail, including `create_beside` in a missing folder, because users read that message.

When `replace` meets a read-only target, the present check passes the call to `error_of` and compares the result with `num::err_path_access`, which is 75. `error_of` returns just the number and drops the text. The header promises more: both `create_beside` and `replace` raise error 75 naming the target. That name is what tells a user which file could not be written, and the number cannot show whether it is right.

Suppose `replace` is called with a read-only `case.tlvn` and a finished file called `filled`, and it wrongly reports `filled`. A check on the number sees 75 and passes. Searching the message for `case.tlvn` gives `npos` and fails, while a message that names `case.tlvn` passes. For this case I choose the name `filled` myself instead of taking one from `create_beside`, because a generated name probably contains the target's name and would then satisfy the search by accident.

I put a small `message_of` helper in the fixture. It returns the text of the error and also expects its number to be 75, so one call checks both. Changing `error_of` to return the text as well would affect the other file tests that share it. If nothing is raised, the helper returns an empty string, in which `case.tlvn` cannot be found, so a call that wrongly succeeds fails the test too.

I search for the file name, not the full path or a whole sentence, because the header does not fix the wording or say how much of the path appears. For `create_beside` the target lies in `no_such_folder`, which is never created, so the failure does not depend on permissions. That case is weaker evidence about the name, since a message with a generated name could also contain `case.tlvn`, but it does pin the error number and require a message that mentions the file.

@@ -32,6 +32,18 @@
     }
 
     static void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+    // The text of the access error that f raises, empty when it raises none.
+    static std::string message_of(auto&& f)
+    {
+        try {
+            f();
+        } catch (const num::RuntimeError& e) {
+            EXPECT_EQ(e.number(), num::err_path_access);
+            return e.what();
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -118,3 +130,16 @@
     EXPECT_EQ(bytes_of(target), "second");
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"case.tlvn"});
 }
+
+// The user knows the target, not the file that is filled beside it.
+TEST_F(WholeFile, CreateBesideAndReplaceNameTheTargetWhenTheyFail)
+{
+    const std::string missing = (dir / "no_such_folder" / "case.tlvn").string();
+    EXPECT_NE(message_of([&] { whole_file::create_beside(missing); }).find("case.tlvn"), std::string::npos);
+
+    const std::string filled = (dir / "filled").string();
+    put(filled, "new");
+    put(target, "old");
+    fs::permissions(target, fs::perms::owner_read);
+    EXPECT_NE(message_of([&] { whole_file::replace(target, filled); }).find("case.tlvn"), std::string::npos);
+}
